The STEP read-back functions are only partly covered by the export tests. `verify_solid_step` documents a returned solid count that no test looks at. Volumes read from a file are compared only for cubes, whose faces are axis-aligned. Neither `verify_solid_step` nor `step_solid_volumes` is tried on a missing file, and a replaced target is judged by its size alone.

Please cover these cases: a correct count, an expected count that is too high, slanted facets, a missing file, and the content of the replaced target. Other programs import these files, so a regression here should fail a test.

The export test on closed components reads its file back and checks two volumes: their sum is 9.0 and the larger one is 8.0. That covers `step_solid_volumes` for cubes, but it says nothing about `verify_solid_step`, which its header describes as checking a file and returning the number of solids found. If that function returned 0 or simply echoed something wrong on success, the lines here would not notice. The file with two solids already exists at that point, so it is the cheapest place to ask for the count.

I also want the count comparison pinned from the side where the caller expects too many solids. A check written as "found more than expected" would accept a file with two solids when three are expected, which is exactly the case of a lost solid. With `path` from that test, `verify_solid_step(path, 2)` should give 2 and `verify_solid_step(path, 3)` should throw `std::runtime_error`. I leave the message out of the second expectation, because the documented contract is the exception type and the text is not what this case is about.

The second gap is geometric. Cubes of side 2 and 1 have planes along the axes and coordinates that are exact in decimal text. Real faceted solids have slanted planes and coordinates that are rounded when they are written. The `torus` helper gives such facets. I use two tori, one with major radius 10 and minor radius 3, the other with 5 and 1. The small one reaches out to radius 6 and the hole of the large one begins near radius 7, so they do not touch and must come back as two separate solids.

For these arguments the meshes have 576 and 256 triangles, so the record should report 832 for `step_triangles`, far below `MAX_STEP_TRIANGLES`, and no decimation blurs the comparison. The faceted volumes are about 1677 and 87. I compare with `signed_volume` of each part and not with the formula for a smooth torus, because the formula would differ by the faceting error and would need a tolerance loose enough to hide mistakes. I compare the ratio to 1.0 within 1e-6, which leaves room for decimal text and the reader's healing but still catches a lost or misplaced facet.

The order of the volumes needs care. The header promises file order, but whether the writer keeps the order of the input components is something I would still have to check, and this case does not need it. Sorting both lists before comparing removes that assumption while each solid is still matched with its own volume. A sum alone would not do that, since two wrong volumes can cancel. Sorting needs `<algorithm>`, which `std::max` in the cube test should have had as well.

The third gap is the failure path of reading. Both functions document a `std::runtime_error`, and a missing file is the simplest input that triggers it without depending on how OpenCASCADE parses broken text. I also check that the folder stays empty, since a read must not create the file it was asked for. I considered a file with arbitrary text as well, but its outcome rests on the parser, so I prefer not to pin it here.

The last gap is in the replacement test. After the atomic write of `cube(0.0)`, it checks the file list and that the size is above 1000 bytes. A truncated or unrelated file of 1001 bytes would pass that check. Reading the target itself should give one valid solid with volume 1.0, which shows that the content which was verified under the temporary name is what ends up under the final one. I keep the size check, because it costs nothing and gives a quick hint when the file is nearly empty.

All of this stays within the test's own job and asks only for what the headers already promise, so no program behaviour has to change. The new cases use the existing `StepFolder` fixture, so their files go into its folder. The tori are small enough that writing and reading them should add little to the run, whereas a mesh near the decimation limit would probably make the case noticeably slower without testing anything more about the read-back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,10 @@
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_NEAR(volumes[0] + volumes[1], 9.0, 1e-9);
   EXPECT_NEAR(std::max(volumes[0], volumes[1]), 8.0, 1e-9);
+
+  // The verification returns the count it found and refuses a missing solid.
+  EXPECT_EQ(vgr_app::verify_solid_step(path, 2), 2);
+  EXPECT_THROW(vgr_app::verify_solid_step(path, 3), std::runtime_error);
 }
 
 TEST_F(StepFolder, OpenMeshIsRefused) {
@@ -108,6 +113,35 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "The mesh does not contain a watertight solid.");
   }
+}
+
+TEST_F(StepFolder, SlantedFacetsReadBackWithTheVolumeOfTheirMesh) {
+  // Unlike a cube's, these planes are slanted and their coordinates are
+  // rounded in the file. The small torus lies in the hole of the large one.
+  const std::vector<TriangleMesh> parts = {torus(24, 12), torus(16, 8, 5.0, 1.0)};
+  const fs::path path = folder_ / "tori.step";
+  const vgr_v2::Record record = vgr_app::export_solid_step(vgr_v2::concatenate(parts), path);
+  EXPECT_EQ(record.at("step_triangles").get<int>(), 832);
+  EXPECT_EQ(record.at("verified_solid_count").get<int>(), 2);
+
+  // Compared by size, whatever the order of the solids in the file.
+  std::vector<double> expected;
+  for (const TriangleMesh& part : parts) expected.push_back(vgr_v2::signed_volume(part));
+  std::sort(expected.begin(), expected.end());
+  std::vector<double> volumes = vgr_app::step_solid_volumes(path);
+  std::sort(volumes.begin(), volumes.end());
+  ASSERT_EQ(volumes.size(), expected.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(volumes[i] / expected[i], 1.0, 1e-6);
+  }
+}
+
+TEST_F(StepFolder, MissingFileIsRefusedWhenReadBack) {
+  const fs::path missing = folder_ / "missing.step";
+  EXPECT_THROW(vgr_app::verify_solid_step(missing, 1), std::runtime_error);
+  EXPECT_THROW(vgr_app::step_solid_volumes(missing), std::runtime_error);
+  EXPECT_TRUE(files().empty());
 }
 
 TEST(PrepareStepMesh, DecimatesOnlyAboveTheLimit) {
@@ -206,6 +240,12 @@
   });
   EXPECT_EQ(files(), std::vector<fs::path>{"part.step"});
   EXPECT_GT(fs::file_size(target), 1000u);
+
+  // The target itself holds the new solid.
+  EXPECT_EQ(vgr_app::verify_solid_step(target, 1), 1);
+  const std::vector<double> volumes = vgr_app::step_solid_volumes(target);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 1.0, 1e-9);
 }
 
 }  // namespace
